A headless game always has to spell out both the choose-first pick and the betting move, even when the caller only wants a game that runs. A script that leaves either one empty is accepted at set-up but has nothing to play when that move is due. Let a script omit either move and get a simple, predictable, legal one instead. Scripts that supply their own moves must play as they do now.

setUp retains the remote and moves the script into the table exactly as it arrives. The script's pick and bet are std::function members, so a caller can leave them empty, and setUp neither refuses that nor fills them in. An empty std::function throws std::bad_function_call when it is called. The failure therefore probably shows up only when a delayed step reaches for the missing move, some way from the set-up that caused it. A caller that cares only about the flow of a game has to write two functions anyway. The radio game's table already passes a pick that just returns 0.

I want the empty members to mean "play something simple", and setUp is the right place to decide that. Both create and subclasses go through it, so one place serves them all, and whatever later calls pick or bet can go on assuming that they are callable. Testing for emptiness at each call would spread the decision over the delayed steps. Default member initialisers in Script would not catch a caller who passes an empty function explicitly, and they would alter a type that others build as an aggregate.

For the pick I use position 0. The controller accepts 0 or 1, so it is valid wherever the joker lies, and it matches what the radio game does. For the bet I use kBettingBet with getMinBetCoin(), which the controller defines as the smallest bet the player may make now. Asking for it when the bet is made matters, because a fixed number of chips could fall outside the current limits. Folding would also be simple, but it would end matches without a showdown and exercise less of the game. Neither move uses chance, so the table adds no randomness of its own.

Take a script with both delays set to 0.1 and both functions empty. Under the present lines the stored pick stays empty, and calling it with joker 1 throws. Under the new lines the same call returns 0, and a turn whose smallest bet is 3 leads to gameBetting(kBettingBet, 3). Now take a script whose pick returns the joker's position and whose bet is empty. Its pick still answers 1 for joker 1, and only the bet is filled in, because the two members are checked separately.

The checks have to look at this->script, since the parameter of the same name has already been moved from at that point. I include the header that declares kBettingBet directly, because the code now names that constant. A test should play a game between tables whose scripts have no moves and see it deal and produce results. It should also cover a script that supplies just one of the two, and confirm that the supplied function is the one called.

@@ -6,9 +6,25 @@
  */
 #include "ScriptedTable.h"
 
+#include "game/ZBGameTypes.h"
 #include "remote/ZBRemote.h"
 
 namespace zbsim {
+
+namespace {
+
+// The moves of a script that leaves its own out. Neither involves chance, so a table playing them
+// adds no randomness to the game.
+
+// Picks the card at position 0, wherever the joker is.
+int pickFirstPosition(int /*joker*/) { return 0; }
+
+// Stays in the match with the smallest bet allowed at that moment; never folds.
+void betSmallest(ZBGameController& controller, int /*move*/) {
+    controller.gameBetting(kBettingBet, controller.getMinBetCoin());
+}
+
+}  // namespace
 
 ScriptedTable* ScriptedTable::create(ZBRemote* remote, Script script) {
     auto* table = new ScriptedTable();
@@ -22,6 +38,10 @@
     remote->retain();
     this->remote = remote;
     this->script = std::move(script);
+    // Each move is filled in on its own, so a script may supply just one of them. Done here, where
+    // create and subclasses both pass, so the delayed steps can call either without asking.
+    if (!this->script.pick) this->script.pick = pickFirstPosition;
+    if (!this->script.bet) this->script.bet = betSmallest;
 }
 
 ScriptedTable::~ScriptedTable() {
